The HTTP/2 conversation reads a response's header block correctly only when the service sends it as one plain HEADERS frame. A block continued in CONTINUATION frames is cut short, and padding or priority octets are taken for HPACK bytes or body text. That yields a wrong status or body, and one misread block can spoil later responses, because the HPACK table is shared by the connection. Statuses and bodies should come out right for such frames as well. Every frame still counts as received, but those of a split block count only once the block is over.

The HEADERS case of take() rests on an assumption that its comment states openly: the service's header blocks fit in one frame. The case hands frame.payload to decode_headers() as it stands. That works for a HEADERS frame which has END_HEADERS set and carries neither padding nor priority octets. HTTP/2 allows other framings for the same response, and a load test should not misjudge a service because it picks one of them.

A split block goes wrong first. nghttp2_hd_inflate_hd2() is called with 1 as its last argument, which tells the inflater that no input follows. If the block goes on in a CONTINUATION frame, that is untrue. A fragment that stops inside a field gives a negative result, and decode_headers() returns without a word. The payload of the CONTINUATION frame then probably reaches no case at all.

Take a HEADERS frame on stream 1 with payload 48 03 and a CONTINUATION frame with payload 33 30 37 and END_HEADERS. Together they are one field, :status with the value 307, which is also added to the dynamic table. At present the inflater sees only 48 03, so the status stays 0 and the table entry is never made. If stream 3 then answers with the single byte be, which refers to that entry, its status is lost as well. Once the two payloads are joined, the inflater gets 48 03 33 30 37, stream 1 has status 307, and be on stream 3 gives 307 too.

Padding is the second gap. A HEADERS frame flagged as padded with payload 02 88 00 00 means a pad length of 2, the block 88 and two octets of padding. Today the inflater starts at 02, reads it as the start of a literal field and runs out of input, so the status is 0. With the padding removed, only 88 is left, and that is :status 200. A padded DATA frame with payload 03, the letters ok and three zero octets now puts all six bytes into body, whereas the content is just ok.

Joining needs memory across reads, because the CONTINUATION frame may arrive in a later chunk. A member that holds the open block would be the obvious choice, but it would change the class declaration for something that pending_ can already do. pending_ keeps the bytes of an incomplete last frame until a later chunk completes it. I apply the same rule to a header block: as long as its last fragment is missing, its frames stay in pending_ and take() sees none of them.

I also consider feeding each fragment to the inflater as it arrives, with the last argument set to 0 until the final one. That avoids the joined copy, but something would still have to remember which stream's block is open between two calls of take(). Joining in read_once() leaves take() and decode_headers() with one simple contract: a HEADERS frame arrives with its block put together. The price is that a waiting block is parsed again with each chunk, which is cheap for header blocks of ordinary size.

The decision about what belongs together goes into frames_in_unit(). For most frames it returns 1, which includes a HEADERS frame with END_HEADERS. For a HEADERS frame without that flag it looks ahead through the CONTINUATION frames of the same stream, and it returns 0 if the frames run out before one with END_HEADERS. On 0, read_once() leaves its loop, and used covers only what has been taken, so erase() leaves the waiting frames in place.

A block that is interrupted needs care. HTTP/2 forbids any other frame between HEADERS and the last CONTINUATION, but a faulty service could send one, and a GOAWAY must not get stuck behind a block that never finishes. When frames_in_unit() meets a frame of another type or another stream, it returns the count up to that point. The fragments so far go to take() as they are, and the interrupting frame is handled next. A CONTINUATION frame with no open block before it is a unit of its own, so it reaches take() alone, as it does today.

Padding has to go before the join, because it sits at the end of the HEADERS payload and would otherwise land in the middle of the block. strip_padding() therefore works on the first frame only; CONTINUATION has no padding. The pad length is read as an unsigned octet, so lengths above 127 come out right. If the pad length and the priority octets exceed the payload, the payload becomes empty, which keeps substr() within its bounds. An empty payload with the padded flag is safe as well, because payload is a std::string and its element at index 0 is then a null character.

The byte count must use the sizes on the wire. used is therefore increased before strip_padding() shortens the first payload, and again for each joined frame. In the 307 example that gives 9 + 2 and 9 + 3, so 23 bytes leave pending_. The count of received frames moves out of take(), since take() now sees one frame where the service has sent two. read_once() adds count instead, so the example still counts as 2.

One timing difference is visible to callers. read_until() tests its predicate between reads, and a split block now shows up in the stream's result only when it is over. If the service closes the connection halfway through a block, that block is not reported and its frames are not counted. I think that is right, since half a header block is not a response. Single, unpadded frames without priority octets pass through with their payload unchanged.

A test should pin the 307 example with the CONTINUATION frame in the same chunk and in a later one, followed by the be response on stream 3, because that second status proves that the shared table is intact. It should also check the padded 02 88 00 00 block, the padded ok body, a HEADERS frame with five priority octets and a pad length larger than the payload. An interrupted block followed by GOAWAY is worth a case too. Such frames have to come from a scripted peer, since the service itself, according to the comment, never splits a block.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes read from one HTTP/2 connection into per-stream results and keeps the sums that
  * say how much DATA may still be sent. The read loops call read_once(), which buffers a chunk,
- * cuts whole frames from it and hands them to take() in arrival order; take() updates the stream
- * map, the windows and the GOAWAY code, and passes header blocks to decode_headers(). Nothing here
- * writes the preface or acknowledges SETTINGS, so a caller does both through send(). DATA frames
- * passed to send() as raw bytes are not counted against the windows.
+ * cuts whole frames from it, removes their padding, joins the fragments of a header block and
+ * hands the results to take() in arrival order; take() updates the stream map, the windows and the
+ * GOAWAY code, and passes header blocks to decode_headers(). Nothing here writes the preface or
+ * acknowledges SETTINGS, so a caller does both through send(). DATA frames passed to send() as raw
+ * bytes are not counted against the windows.
  */
 #include "h2/h2_conversation.h"
 
@@ -22,6 +23,47 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   }
   return value;
+}
+
+// How many frames from `at` on make up one unit for take(): a HEADERS frame without END_HEADERS
+// goes with the CONTINUATION frames of its stream, any other frame stands alone. 0 while the rest
+// of the header block has yet to arrive.
+std::size_t frames_in_unit(const std::vector<Frame>& frames, std::size_t at) {
+  const Frame& first = frames[at];
+  if (first.type != HEADERS || (first.flags & END_HEADERS) != 0) {
+    return 1;
+  }
+  for (std::size_t next = at + 1; next < frames.size(); ++next) {
+    const Frame& part = frames[next];
+    // HTTP/2 forbids a foreign frame here. The block ends at it, so that a GOAWAY is not held back.
+    if (part.type != CONTINUATION || part.stream_id != first.stream_id) {
+      return next - at;
+    }
+    if ((part.flags & END_HEADERS) != 0) {
+      return next - at + 1;
+    }
+  }
+  return 0;
+}
+
+// Leaves only the content in a DATA or HEADERS payload, without the pad length, the padding at the
+// end and the five priority octets of HEADERS. Lengths that exceed the payload leave it empty.
+void strip_padding(Frame& frame) {
+  if (frame.type != DATA && frame.type != HEADERS) {
+    return;
+  }
+  std::size_t front = 0;
+  std::size_t back = 0;
+  if ((frame.flags & NGHTTP2_FLAG_PADDED) != 0) {
+    front = 1;
+    back = static_cast<std::uint8_t>(frame.payload[0]);
+  }
+  if (frame.type == HEADERS && (frame.flags & NGHTTP2_FLAG_PRIORITY) != 0) {
+    front += 5;
+  }
+  const std::size_t size = frame.payload.size();
+  frame.payload =
+      front + back <= size ? frame.payload.substr(front, size - front - back) : std::string();
 }
 
 }  // namespace
@@ -86,27 +128,37 @@
     return false;
   }
   pending_ += *chunk;
-  std::vector<Frame> frames = parse_frames(pending_);
+  const std::vector<Frame> frames = parse_frames(pending_);
   std::size_t used = 0;
-  for (const Frame& frame : frames) {
-    used += 9 + frame.payload.size();
-    take(frame);
-  }
-  // The bytes of an incomplete last frame stay here until a later chunk completes it.
+  std::size_t at = 0;
+  while (at < frames.size()) {
+    const std::size_t count = frames_in_unit(frames, at);
+    if (count == 0) {
+      break;
+    }
+    Frame whole = frames[at];
+    used += 9 + whole.payload.size();
+    strip_padding(whole);
+    for (std::size_t next = at + 1; next < at + count; ++next) {
+      used += 9 + frames[next].payload.size();
+      whole.payload += frames[next].payload;
+    }
+    take(whole);
+    frames_received_ += count;
+    at += count;
+  }
+  // The bytes of an incomplete last frame stay here until a later chunk completes it, and so do
+  // the frames of a header block whose last fragment has yet to arrive.
   pending_.erase(0, used);
   return true;
 }
 
+// `frame` comes without padding, and HEADERS carries the payloads of its CONTINUATION frames too.
 void Conversation::take(const Frame& frame) {
-  ++frames_received_;
   switch (frame.type) {
-    case HEADERS: {
-      StreamOutcome& stream = streams_[frame.stream_id];
-      // The service's header blocks fit in one frame: it never sends CONTINUATION.
-      std::string_view block = frame.payload;
-      decode_headers(stream, block);
-      break;
-    }
+    case HEADERS:
+      decode_headers(streams_[frame.stream_id], frame.payload);
+      break;
     case DATA:
       streams_[frame.stream_id].body += frame.payload;
       break;
@@ -155,6 +207,7 @@
   for (;;) {
     nghttp2_nv nv;
     int flags = 0;
+    // The last argument says that no input follows: read_once() has joined the fragments.
     ssize_t used = nghttp2_hd_inflate_hd2(inflater_.get(), &nv, &flags, in, left, 1);
     if (used < 0) {
       return;
